The live chart test that hides and reshows the view can pass without proof. It cuts the times it compares to whole milliseconds, so a visible window ending between two milliseconds counts as scrolled before it has moved. It also reads the window, the drawn points and the kept samples of the first chart only, so another chart that keeps scrolling while hidden, or comes back without the samples of the meantime, goes unnoticed. The test should compare times exactly and check scrolling, pausing and catching up for each of the five charts, naming the chart that fails.

The `status` lambda is the test's view of the streaming charts. It counts frame loops and refresh timers over all charts and reads the clock they share, but everything else comes from one of them: `head` and the drawn points are read from `charts[0]`, and the kept points from the ring named `download`. The checks on scrolling, freezing and catching up therefore describe a single chart, although the lambda's comment speaks of five.

The second weakness is in how times return to the page. Both `head` and `hidden_at` are read as doubles, cast to `long long` and pasted into a JavaScript condition. The cast drops any fraction, so the page compares against a time slightly earlier than the one it reported. The end of the visible window probably does carry a fraction, because a chart that moves by whole device pixels rarely lands on a whole millisecond.

Take a window that ends at 1700000000000.4. The present code builds the condition `scales.x.max > 1700000000000`, and the chart that has not moved at all satisfies it at once, since its maximum is still 0.4 ms above the cut value. The wait meant to prove scrolling then proves nothing. When the reported value goes back unchanged, the condition is `scales.x.max > 1700000000000.4`, which is false until the window really moves on.

The wait for gathered samples has the same flaw with a different effect. Suppose the newest drawn point is at 5000.5 and the ring holds that point plus two newer ones. The wait compares with 5000, counts three points and ends. The following `status(hidden_at)` compares with 5000.5, finds two, and the expectation of at least three fails although the program did nothing wrong. Sample times may well be whole milliseconds today, but the two comparisons should agree whatever the times are.

I could round up instead of down, or print the double with more digits. Rounding up only moves the error to the other side, and `std::to_string` on a double writes six decimals, which is still a conversion to reason about. The status is already a `json` value, and its `dump()` writes a double so that it reads back as the same number. The result is also a valid JavaScript literal, so an earlier status can go straight into a condition or into the script's arguments with no numeric handling in C++.

That leads to the shape of the new status. It keeps `frames`, `timers` and `clock` as they are and gains a `charts` object with one entry per chart, holding `head`, `drawnLast`, `ringLast`, `drawnNewer` and `ringNewer`. The lambda's parameter changes from one number to the `charts` object of an earlier status, because each chart has its own newest drawn point. With no argument the object is empty and each chart counts from 0, which matches the present default.

Each ring is looked up with the key its chart has in `getLiveCharts()`. The present test already calls `getLiveRing('download')`, and the other rings are probably named after their charts in the same way. That is the one assumption here that the present checks do not confirm. If it were wrong, the script would throw or the wait would run out, so the test would fail rather than pass quietly.

Loops and `every` have an edge case of their own: over an empty object they succeed without checking anything. I therefore assert that the first status and the one taken at the pause each hold five charts before a wait is built from them, and I expect five again in the status read while hidden. The return to the live view needs no extra count, because the `all_running` condition waits for five charts before the last status is read.

While the view is hidden, each chart must keep the `head` it had at the pause, have no drawn point newer than its own `drawnLast` then, and have at least three newer points in its ring. After the return, each chart must have drawn at least as many newer points as its ring held while hidden, and its newest drawn point must be no older than the ring's newest one then. These are the present expectations with the same limits, applied to five charts instead of one. A `SCOPED_TRACE` with the series key and that chart's figures replaces the full dump in those messages, so a failure names the chart.

The waits become stricter but keep their default time limit. The scroll wait now ends when the slowest of the five windows has moved, and the gathering wait when the slowest ring has three new points. With one shared clock I expect the charts to move at about the same time. I leave the checks after the return as direct reads and do not wrap them in another wait, since a wait would let the download chart catch up later than the test accepts now.

@@ -345,21 +345,28 @@
     ASSERT_TRUE(started) << started.error();
     auto& app = **started;
 
-    // What the five streaming charts are doing: timers running, the newest point drawn and kept,
-    // and how many drawn and kept points are newer than `args[0]`.
-    auto status = [&](double since = 0) {
+    // What the five streaming charts are doing: timers running and, for each chart by its key,
+    // the end of the visible window, the newest point drawn and kept, and how many drawn and kept
+    // points are newer than the newest one drawn in `since` (the `charts` of an earlier status).
+    auto status = [&](const json& since = json::object()) {
         return app.run("const charts = Object.values(window.__lc.getLiveCharts());\n"
-                       "const ring = window.__lc.getLiveRing('download');\n"
-                       "const drawn = charts[0]?.data.datasets[0].data ?? [];\n"
+                       "const look = ([key, chart]) => {\n"
+                       "  const drawn = chart.data.datasets[0].data;\n"
+                       "  const ring = window.__lc.getLiveRing(key);\n"
+                       "  const since = args[0][key]?.drawnLast ?? 0;\n"
+                       "  return [key, {\n"
+                       "    head: chart.scales.x.max,\n"
+                       "    drawnLast: drawn.at(-1)?.x ?? 0,\n"
+                       "    ringLast: ring.at(-1)?.x ?? 0,\n"
+                       "    drawnNewer: drawn.filter((p) => p.x > since).length,\n"
+                       "    ringNewer: ring.filter((p) => p.x > since).length,\n"
+                       "  }];\n"
+                       "};\n"
                        "return {\n"
                        "  frames: charts.filter((c) => c.scales.x.$realtime.frameRequestID).length,\n"
                        "  timers: charts.filter((c) => c.scales.x.$realtime.refreshTimerID).length,\n"
                        "  clock: window.__lc.liveStreamClock(),\n"
-                       "  head: charts[0]?.scales.x.max ?? 0,\n"
-                       "  drawnLast: drawn.at(-1)?.x ?? 0,\n"
-                       "  ringLast: ring.at(-1)?.x ?? 0,\n"
-                       "  drawnNewer: drawn.filter((p) => p.x > args[0]).length,\n"
-                       "  ringNewer: ring.filter((p) => p.x > args[0]).length,\n"
+                       "  charts: Object.fromEntries(Object.entries(window.__lc.getLiveCharts()).map(look)),\n"
                        "};",
                        json::array({since}));
     };
@@ -375,8 +382,11 @@
     // Shown, the charts scroll: the visible window moves on with the clock.
     auto first = status();
     ASSERT_TRUE(first) << first.error();
-    auto scrolled = app.wait_for("Object.values(window.__lc.getLiveCharts())[0].scales.x.max > " +
-                                      std::to_string(static_cast<long long>((*first)["head"].get<double>())));
+    ASSERT_EQ((*first)["charts"].size(), 5u) << first->dump();
+    // Times go back to the page as it gave them: a window may end between two milliseconds, and
+    // cut to the whole one its end would count as passed before the window has moved.
+    auto scrolled = app.wait_for("Object.entries(window.__lc.getLiveCharts()).every(([key, chart]) => "
+                                 "chart.scales.x.max > (" + (*first)["charts"].dump() + ")[key].head)");
     ASSERT_TRUE(scrolled) << scrolled.error();
     ASSERT_EQ(*scrolled, true) << status()->dump();
 
@@ -389,30 +399,39 @@
     ASSERT_EQ(*paused, true) << status()->dump();
     auto before = status();
     ASSERT_TRUE(before) << before.error();
-    const double hidden_at = (*before)["drawnLast"].get<double>();
-
-    // Samples keep arriving into the ring while nothing is drawn; the timers stay off.
-    auto gathered = app.wait_for("window.__lc.getLiveRing('download').filter((p) => p.x > " +
-                                      std::to_string(static_cast<long long>(hidden_at)) + ").length >= 3");
+    const json at_pause = (*before)["charts"];
+    ASSERT_EQ(at_pause.size(), 5u) << before->dump();
+
+    // Samples keep arriving into each chart's ring while nothing is drawn; the timers stay off.
+    auto gathered = app.wait_for("Object.entries(" + at_pause.dump() + ").every(([key, chart]) => "
+                                 "window.__lc.getLiveRing(key).filter((p) => p.x > chart.drawnLast).length >= 3)");
     ASSERT_TRUE(gathered) << gathered.error();
-    ASSERT_EQ(*gathered, true) << status(hidden_at)->dump();
-    auto hidden = status(hidden_at);
+    ASSERT_EQ(*gathered, true) << status(at_pause)->dump();
+    auto hidden = status(at_pause);
     ASSERT_TRUE(hidden) << hidden.error();
     EXPECT_EQ((*hidden)["frames"], 0);
     EXPECT_EQ((*hidden)["timers"], 0);
     EXPECT_EQ((*hidden)["clock"]["ticking"], false);
-    EXPECT_EQ((*hidden)["head"], (*before)["head"]) << "a hidden chart still scrolled";
-    EXPECT_EQ((*hidden)["drawnNewer"], 0) << hidden->dump();
-    EXPECT_GE((*hidden)["ringNewer"].get<int>(), 3) << hidden->dump();
+    EXPECT_EQ((*hidden)["charts"].size(), 5u) << hidden->dump();
+    for (const auto& [key, chart] : (*hidden)["charts"].items()) {
+        SCOPED_TRACE(key + ": " + chart.dump());
+        EXPECT_EQ(chart["head"], at_pause[key]["head"]) << "a hidden chart still scrolled";
+        EXPECT_EQ(chart["drawnNewer"], 0);
+        EXPECT_GE(chart["ringNewer"].get<int>(), 3);
+    }
 
     // Back to the live view: running again, with the samples of the meantime drawn.
     auto resumed = show_view(app, "live", all_running);
     ASSERT_TRUE(resumed) << resumed.error();
     ASSERT_EQ(*resumed, true) << status()->dump();
-    auto after = status(hidden_at);
+    auto after = status(at_pause);
     ASSERT_TRUE(after) << after.error();
-    EXPECT_GE((*after)["drawnNewer"].get<int>(), (*hidden)["ringNewer"].get<int>()) << after->dump();
-    EXPECT_GE((*after)["drawnLast"].get<double>(), (*hidden)["ringLast"].get<double>()) << after->dump();
+    for (const auto& [key, chart] : (*after)["charts"].items()) {
+        SCOPED_TRACE(key + ": " + chart.dump());
+        const json& kept = (*hidden)["charts"][key];
+        EXPECT_GE(chart["drawnNewer"].get<int>(), kept["ringNewer"].get<int>());
+        EXPECT_GE(chart["drawnLast"].get<double>(), kept["ringLast"].get<double>());
+    }
 }
 
 // A streaming chart moves its picture by whole device pixels and draws only the strips that
